The graph window tests drive windows through hard cases but check little of the state they end in. A refused view broadcast is judged by the left limit alone, and an accepted one by a single receiving window. After the repeated zooming and shifting on bad ranges, nothing is checked. The view that tiny channels keep is not tried with a new window of the same display type. Window rectangles, which job files can supply broken, are not covered here. Please have the tests check these outcomes, so that a window left unusable fails a test.

These tests already put graph windows into awkward situations, but several of them stop at the point where the interesting state appears. A window that survives a long series of calls without crashing can still be left with a scale or a view that nobody can use. I want the checks to look at that final state, and I want to bring bad window rectangles into the same set of cases.

The broadcast test shows the weakness most clearly. After the answer No, the only check is `EXPECT_NE(f.G(1).IL, 200)`. The view of channel 1 consists of `IL` and `IR`, so half of it goes unchecked. If a refused broadcast wrongly copied only the right limit, `IR` would become 300, `IL` would still differ from 200, and the present check would pass.

I therefore take a copy of both limits of channel 1 before the first call and compare the pair afterwards. With the same fault, the pair would hold its old left limit and 300 on the right, which differs from the copy as long as the window did not already end at sample 300. It probably does not, because the channel holds 1000 samples and a fresh window most likely shows them all. I keep the older inequality, since it still proves that the starting view is not the one being sent.

The accepted broadcast has a similar gap. The test name speaks of the other windows of the store, yet only one other window is open. A loop that stopped after the first receiver would pass. A third channel with its own window closes that gap, and I also check that the sending window still shows 200..300 itself. I make no claim about channel 2 after the answer No, because I would first have to check whether the question is asked once or once for each window.

The test for bad ranges checks `KX`, `KY`, `VMax` and `VMin` right after the first paint. It then runs rounds that include `LeftDataShift` and `UpDataShift`, calls `Paint`, and ends. So the scales are proven finite at the start, but not after the operations that are most likely to push them somewhere odd. If a shift left `VMax` infinite, the test would pass as long as the paint returned.

The same four values have to be checked at three moments now, so I move those checks into `ExpectUsableScales` and call it each time. Copying the three lines twice more would work, but the copies could drift apart. The conditions themselves stay as they are: both factors finite and above zero, both value limits finite. A second helper, `ExpectViewInRecord`, holds the bounds that the tiny channel test already applies to `IL` and `IR`.

After the first rounds I also require `IL` not to exceed `IR`. That belongs only in the test with 500 samples. For an empty channel, the present checks require just a left limit of at least 0 and a right limit of at most 0, and I do not want to demand more there than is already established. For the wild view of -50 to 2,000,000,000, the existing expectation of exactly 0..499 after the first paint stays in place beside the helper.

The existing rounds shift left and up, so I add twenty rounds with `WinCompress`, `RightDataShift` and `DownDataShift`, followed by a paint and the same checks. This drives the view towards its other end. I leave magnifying the value scale out of these rounds on purpose. Repeated magnification would shrink the value range towards the resolution of a float, and the result would then depend on rounding more than on the limits that I want to test.

For tiny channels, the view is checked once per display type, directly after painting, and a long run of operations follows without any further look. The view lives in the channel's graph settings, so it outlives the window. The next pass of the loop does open a window on those settings, but only after `DisplType` has changed, and after type 9 there is no next pass at all.

I considered checking the limits on the same window immediately after the operations. For an empty channel that would rest on how each of those calls treats a view without samples, which I would still have to check. Closing the window and painting a new one of the same type asks a question that matters to the user: do the settings left behind open again? I reset the pointer before calling `f.Painted()`, so that the old window is gone before the new one is built, as happens between passes today. The trace line with length and type tells a reader which of the forty combinations failed.

Window rectangles deserve a test of their own here. As I know from the declaration of `PlaceWindowRect`, rectangles come from job files. An empty or reversed one gets the default, the size is limited, and the window is moved wholly inside the screen area. A window outside that area is as useless to the user as one that was never opened.

I test through `SetWindowRect` rather than by calling the placing function alone, because that method also keeps the result in the graph settings when the client height is above 50. The test therefore sets a client area of 600 by 400 first and compares `WinRect` with the window's rectangle. This matters because a correct window with a bad stored rectangle could hand the problem on to the next session.

Two inputs show what is expected. The rectangle -5000, -5000, -4400, -4600 is 600 wide and 400 high, so the size must survive while the position must change. I check the size and the bounds but not an exact corner, since the contract does not name one. The rectangle 10, 10, 15, 15 is only 5 by 5 and must grow to `kMinWindowW` by `kMinWindowH`. At present neither case is exercised in this group of tests, so a mistake in either would go unnoticed here.

The remaining rectangle cases pin down the two ends of the rule. A rectangle that is already good, `kRect`, must come back unchanged, otherwise every window could wander whenever it is placed. An empty and a reversed rectangle must both give the same default. I compare them with each other instead of writing the default's numbers into the test, so a different default size would not break it. The opening comment gains the words about bad window rectangles, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program makes graph windows and keeps them working: running out of memory for the
  * picture, passing one window's view to other windows of the same store, and surviving bad ranges,
- * bad samples, tiny channels and an empty multi-channel selection. Each test builds a
- * GraphFixture, then drives windows directly or through the program's window factory.
+ * bad samples, tiny channels, bad window rectangles and an empty multi-channel selection. Each test
+ * builds a GraphFixture, then drives windows directly or through the program's window factory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 using graph_test::GraphFixture;
 using graph_test::Ramp;
 using graph_test::Rec;
+
+// The scales of a window that can be drawn: positive pixels per unit and finite value limits.
+void ExpectUsableScales(GraphFixture& f, const graph::TDispl10& w) {
+  EXPECT_TRUE(std::isfinite(w.KX) && w.KX > 0);
+  EXPECT_TRUE(std::isfinite(w.KY) && w.KY > 0);
+  EXPECT_TRUE(std::isfinite(f.G().VMax) && std::isfinite(f.G().VMin));
+}
+
+// IR stays within the samples shown, or 0 when nothing is shown.
+void ExpectViewInRecord(GraphFixture& f, const graph::TDispl10& w) {
+  EXPECT_GE(f.G().IL, 0);
+  EXPECT_LE(f.G().IR, std::max(w.NShown - 1, 0));
+}
+
+std::vector<int32_t> RectOf(const int32_t* r) { return {r, r + 4}; }
 
 TEST(GraphWindow, NoMemoryForThePictureEndsTheProgramInOrder) {
   GraphFixture f;
@@ -36,10 +51,13 @@
   GraphFixture f;
   f.Store(Ramp(1000), 0);
   f.Store(Ramp(1000), 1);
+  f.Store(Ramp(1000), 2);
   f.p.GraphFactory = graph::MakeGraphWindowFactory(f.p);
   state::DisplayWave(f.p, store::Store::W, 0);
   state::DisplayWave(f.p, store::Store::W, 1);  // replaces nothing of channel 1
-  ASSERT_TRUE(f.p.QWWin[0] && f.p.QWWin[1]);
+  state::DisplayWave(f.p, store::Store::W, 2);
+  ASSERT_TRUE(f.p.QWWin[0] && f.p.QWWin[1] && f.p.QWWin[2]);
+  const std::tuple before(f.G(1).IL, f.G(1).IR);
   auto* w0 = dynamic_cast<graph::TDispl10*>(f.p.QWWin[0].get());
   f.G(0).IL = 200;
   f.G(0).IR = 300;
@@ -48,9 +66,13 @@
   f.env.ui.Push(platform::Answer::No);
   w0->CommonDisplay(1);
   EXPECT_NE(f.G(1).IL, 200);
+  EXPECT_EQ(std::tuple(f.G(1).IL, f.G(1).IR), before);
   f.env.ui.Push(platform::Answer::Yes);
   w0->CommonDisplay(1);
   EXPECT_EQ(std::tuple(f.G(1).IL, f.G(1).IR), std::tuple(200, 300));
+  EXPECT_EQ(std::tuple(f.G(2).IL, f.G(2).IR), std::tuple(200, 300));
+  // The sending window keeps its own view.
+  EXPECT_EQ(std::tuple(f.G(0).IL, f.G(0).IR), std::tuple(200, 300));
 }
 
 TEST(GraphWindow, BadRangesAndSamplesNeverHangOrCrash) {
@@ -74,9 +96,7 @@
     // Even with NaN or infinite limits, the scale drawing stays below 5000 lines.
     EXPECT_LT(Rec(*w).Count("Line"), 5000);
     SCOPED_TRACE(std::to_string(r.top) + " " + std::to_string(r.bottom));
-    EXPECT_TRUE(std::isfinite(w->KX) && w->KX > 0);
-    EXPECT_TRUE(std::isfinite(w->KY) && w->KY > 0);
-    EXPECT_TRUE(std::isfinite(f.G().VMax) && std::isfinite(f.G().VMin));
+    ExpectUsableScales(f, *w);
     // The wild view is clamped to the 500 stored samples.
     EXPECT_EQ(std::tuple(f.G().IL, f.G().IR), std::tuple(0, 499));
     w->AutoscaleAll({.redraw = true, .wholeRecord = false, .skipZeros = false});
@@ -92,6 +112,19 @@
       w->UpDataShift();
     }
     w->Paint();
+    ExpectUsableScales(f, *w);
+    ExpectViewInRecord(f, *w);
+    EXPECT_LE(f.G().IL, f.G().IR);
+    // Twenty rounds the other way widen the view and shift it right and down.
+    for (int i = 0; i < 20; ++i) {
+      w->WinCompress();
+      w->RightDataShift();
+      w->DownDataShift();
+    }
+    w->Paint();
+    ExpectUsableScales(f, *w);
+    ExpectViewInRecord(f, *w);
+    EXPECT_LE(f.G().IL, f.G().IR);
   }
 }
 
@@ -102,9 +135,8 @@
     for (int type = 0; type <= 9; ++type) {
       f.G().DisplType = type;
       auto w = f.Painted();
-      EXPECT_GE(f.G().IL, 0);
-      // IR stays within the samples shown, or 0 when nothing is shown.
-      EXPECT_LE(f.G().IR, std::max(w->NShown - 1, 0));
+      SCOPED_TRACE("length " + std::to_string(length) + " type " + std::to_string(type));
+      ExpectViewInRecord(f, *w);
       w->AutoscaleAll({.redraw = true, .wholeRecord = true, .skipZeros = true}), w->HorizontalAllExpand(),
           w->VerticalAllExpand();
       w->WinCompress(), w->WinExpand(), w->LeftDataShift(), w->RightDataShift(), w->MagExpand();
@@ -112,8 +144,46 @@
       int16_t x = w->PlotLeft + 3;
       (void)w->GlobalHorizToMouse(1.0f, x);
       (void)w->CursorMagnitude(x);
+      // A new window of the same type opens on the view these calls left in the settings.
+      w.reset();
+      w = f.Painted();
+      ExpectViewInRecord(f, *w);
     }
   }
+}
+
+TEST(GraphWindow, BadRectanglesAreMovedOntoTheScreen) {
+  struct Case {
+    int32_t rect[4];
+    int width, height;
+  } cases[] = {
+      {{-5000, -5000, -4400, -4600}, 600, 400},  // beyond the top left corner
+      {{9000, 9000, 9600, 9400}, 600, 400},      // beyond the bottom right corner
+      {{10, 10, 15, 15}, graph::kMinWindowW, graph::kMinWindowH},
+      {{-50, -50, 100000, 100000}, graph::kMaxScreenW, graph::kMaxScreenH},
+  };
+  GraphFixture f;
+  f.Store(Ramp(100));
+  auto w = f.Open();
+  // The settings keep the rectangle only while the client area is higher than 50.
+  w->SetClientSize(600, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(RectOf(c.rect)));
+    w->SetWindowRect(c.rect);
+    const int32_t* r = w->WindowRect();
+    EXPECT_EQ(std::tuple(r[2] - r[0], r[3] - r[1]), std::tuple(c.width, c.height));
+    EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= graph::kMaxScreenW && r[3] <= graph::kMaxScreenH);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int32_t(f.G().WinRect[i]), r[i]);
+  }
+  // A good rectangle stays as it is.
+  w->SetWindowRect(graph_test::kRect);
+  EXPECT_EQ(RectOf(w->WindowRect()), RectOf(graph_test::kRect));
+  // An empty and a reversed rectangle both get the default one.
+  const int32_t empty[4] = {0, 0, 0, 0}, reversed[4] = {700, 450, 100, 50};
+  w->SetWindowRect(empty);
+  const std::vector<int32_t> standard = RectOf(w->WindowRect());
+  w->SetWindowRect(reversed);
+  EXPECT_EQ(RectOf(w->WindowRect()), standard);
 }
 
 TEST(GraphWindow, MultiDisplayWithoutChannelsSaysSoAndChoosesChannelOne) {
